The tests of TryStrToInt and StrToIntDef let some faulty readers through. The decimal overflow row does not catch a 64-bit accumulator that wraps, and nine-digit hexadecimal is tried only after "$". The rows also give the converter a text with nothing readable behind it, so running past the end of the string_view goes unnoticed. Please cover both gaps, together with a lone "x" prefix. Also check every row when it is cut from a longer text, has an extra blank before it, or is followed by a blank, newline, NUL or full stop.

The table feeds TryStrToInt and StrToIntDef with one text per row and checks that both agree on whether it is a number. For a failure, the output must still hold 12345 and the default -77 must come back. Those checks are sound. The weakness lies in the inputs: each row is tried in one setting only, and a few faults in a converter would give the expected answer for the wrong reason.

The first fault is reading past the end of the view. Both functions take a std::string_view, so the length is part of the input. A row such as "$" is a string literal, so the byte after it in memory is the terminating zero. A reader that ignores the length and continues to the next non-digit stops there anyway and reports a failure, as the row expects. Nothing distinguishes it from a correct reader.

The second fault is arithmetic. The huge_decimal row holds 99999999999999999999. In a 64-bit accumulator that wraps, this becomes 7766279631452241919, which is still above INT_MAX. A converter that accumulates without care and checks the range only at the end therefore refuses this row too. The text 18446744073709551617 is one more than 2^64 and wraps to 1, which such a converter would accept. I add it with and without a minus sign, because the negative range may well be checked on a path of its own.

The third point is smaller. The header promises one to eight hexadecimal digits after any of "$", "x", "X", "0x" and "0X". The nine-digit row uses "$", and the bare-prefix rows use "0x" and "$". If the digit limit were applied to the whole text instead of the digits after the prefix, the prefix length would matter. So I add nine digits after "0x" and after "x", and a lone "x".

For the surroundings, I could write more rows by hand, but each row would need its cut, blank-prefixed and extended copies, and a later row would easily miss some of them. The rules are uniform, so I derive these inputs from the table. A further row then gets the same treatment without extra work. Changing the functions is not in question, since the header already states the behaviour that I want to pin down.

The current test body already does what is needed for any IntCase, so I turn it into a helper, ExpectOutcome, which takes the case as a parameter. ReadsOrFails passes it the row unchanged and therefore keeps its checks. The other tests copy the row, replace its text and, where needed, its expected outcome. The alternative is to repeat the output and default checks in each test, and those copies could drift apart.

For the cut view, I append '7' to the row and take a view of the original length. The digit 7 is valid in both decimal and hexadecimal. With "$", the memory then holds "$7" while the view still holds only "$". A correct converter fails, leaves 12345 in the output and returns -77 as the default. A reader that runs on gets 7 and breaks all three checks. With the row as it stands today, that same reader passes.

One more blank in front must leave the outcome as it is, because the header allows leading blanks before an optional sign or a prefix. A number stays a number with the same value, and a refused text stays refused: "$" becomes " $" and still has no digits. This also puts a blank before signed numbers such as -2147483648, where a reader could plausibly skip blanks and signs in the wrong order.

A character behind the row must turn it into a failure, whatever the row was. I use a blank, a newline, a NUL and a full stop, since none of them can belong to a number under the header's rules. The NUL matters because C-style parsing would take it for the end of the text. Rows that fail already must go on failing, so ok is false for all of them. A SCOPED_TRACE gives the character code, because a NUL or a newline would be hard to read in a failure message.

Lifetime needs some care, since IntCase holds a string_view. In each derived test the longer std::string is a named local that lives until ExpectOutcome returns, so the view never refers to a temporary. The values 12345 and -77 keep their role, because the derived texts expect either the row's own value or a failure. I also extend the comment above IntCase, so that someone who adds a row knows it is read in these other settings as well.

@@ -13,7 +13,9 @@
 // two small helpers with direct calls. Each row is given to TryStrToInt, which reports success and
 // fills an output, and to StrToIntDef, which returns a default on failure, so the two must agree
 // on what counts as a number. The table covers the edges of the 32-bit range, the hexadecimal
-// prefixes, and where blanks and signs may stand.
+// prefixes, and where blanks and signs may stand. Each row is read as it stands, as the front
+// part of a longer text, behind one more blank, and with a character after it that cannot belong
+// to a number.
 struct IntCase {
     const char* name;
     std::string_view text;
@@ -38,6 +40,10 @@
     {"just_above_max", "2147483648", false, 0},
     {"just_below_min", "-2147483649", false, 0},
     {"huge_decimal", "99999999999999999999", false, 0},
+    // 2^64 + 1: a 64-bit accumulator that wraps would read 1 here, while the row above wraps to a
+    // number that is still out of range.
+    {"wraps_to_one_in_64_bits", "18446744073709551617", false, 0},
+    {"wraps_to_minus_one_in_64_bits", "-18446744073709551617", false, 0},
     {"dollar_hex", "$1F", true, 31},
     {"x_hex", "x1f", true, 31},
     {"X_hex", "X1F", true, 31},
@@ -50,6 +56,10 @@
     {"hex_blank_before", " 0x10", true, 16},
     {"bare_0x", "0x", false, 0},
     {"bare_dollar", "$", false, 0},
+    {"bare_x", "x", false, 0},
+    // The limit of eight counts the digits after the prefix, however long the prefix is.
+    {"0x_nine_digits", "0x000000001", false, 0},
+    {"x_nine_digits", "x000000001", false, 0},
     {"hex_with_sign", "-$1", false, 0},
     {"sign_before_0x", "+0x1", false, 0},
     {"hex_digits_without_prefix", "1F", false, 0},
@@ -69,9 +79,10 @@
 
 class IntConversion : public testing::TestWithParam<IntCase> {};
 
-TEST_P(IntConversion, ReadsOrFails)
+// Gives the text of one case to both forms. The case is a row of the table, or a copy of a row
+// with another text around it.
+void ExpectOutcome(const IntCase& c)
 {
-    const IntCase& c = GetParam();
     // No row expects 12345, so finding it after a failure proves that the output was not touched.
     std::int32_t value = 12345;
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
@@ -82,6 +93,43 @@
     } else {
         EXPECT_EQ(value, 12345) << "a failed conversion leaves the output alone";
         EXPECT_EQ(StrToIntDef(c.text, -77), -77);
+    }
+}
+
+TEST_P(IntConversion, ReadsOrFails)
+{
+    ExpectOutcome(GetParam());
+}
+
+// The view ends with the row although a digit follows in memory. 7 is a digit in decimal and in
+// hexadecimal, so reading past the end would change a number or complete a bare prefix.
+TEST_P(IntConversion, StopsAtTheEndOfTheView)
+{
+    IntCase c = GetParam();
+    const std::string longer = std::string(c.text) + '7';
+    c.text = std::string_view(longer).substr(0, c.text.size());
+    ExpectOutcome(c);
+}
+
+// Blanks may come before a sign or a prefix too, and they do not mend a bad text.
+TEST_P(IntConversion, OneMoreBlankBeforeChangesNothing)
+{
+    IntCase c = GetParam();
+    const std::string longer = ' ' + std::string(c.text);
+    c.text = longer;
+    ExpectOutcome(c);
+}
+
+// None of these characters can belong to a number, so even a good row must fail.
+TEST_P(IntConversion, FailsWithACharacterAfterIt)
+{
+    for (const char last : {' ', '\n', '\0', '.'}) {
+        SCOPED_TRACE("character code after the row: " + std::to_string(last));
+        IntCase c = GetParam();
+        const std::string longer = std::string(c.text) + last;
+        c.text = longer;
+        c.ok = false;
+        ExpectOutcome(c);
     }
 }
 
